The tests that draw whole literal runs cover just 8-bit runs of four pixels, which need no padding byte. Add 8-bit and 4-bit images whose literal runs hold three pixels, so that a reader that miscounts the bytes of an odd run is noticed.

The "literal runs" case in WholeRunsDrawAlsoWithoutTheEndMarker draws LiteralRle8, in which both literal runs have a count of 4. At eight bits that is four index bytes. The comment there says that four is even, so no padding byte follows. A reader that forgets the padding rule, or that counts literal bytes wrongly at four bits, therefore still passes this case.

I want one image per depth with a count of 3, because the same count leads to opposite answers. At eight bits, three indexes take three bytes, so a padding byte must follow. At four bits, three indexes take two bytes, so none may follow even though the count is odd. Changing LiteralRle8 itself would lose the unpadded 8-bit case, so I prefer two separate builders next to it, derived from Rle8 and Rle4. The image stays four pixels wide, so a run of one supplies the last pixel of each row. That pixel comes directly after the literal and shows whether the reader resumed at the right byte.

For the 8-bit image the bottom row is 0, 3, 0, 0, 1, 0, 1, 1. Read correctly, it gives indexes 0 0 1 and then one more 1. A reader that does not skip the padding takes 0, 1 as the next pair, which is the end marker, and stops before the fourth pixel. With LiteralRle8 the same reader makes no mistake, because its literal ends on an even byte. For the 4-bit image the bottom row is 0, 3, 0x00, 0x10, 1, 0x11. A reader that pads by the pixel count skips the 1 and takes 0x11 as a run length, so the last pixel gets the wrong colour.

Both images describe the same four quadrants as the existing case, so they fit into the cases table with twoColors false and need no new expectations. The reader probably follows the usual rule of padding literals to an even number of bytes, so I expect both cases to pass without any change to it.

@@ -270,6 +270,25 @@
     return s;
 }
 
+// The same picture with three literal pixels a row and the fourth pixel as a run of one.
+BmpLayout OddLiteralRle8()
+{
+    BmpLayout s = Rle8();
+    // Three index bytes are odd, so a zero byte pads them. Taken as data, it would form the pair
+    // 0, 1 with the byte behind it and end the image before the row's last pixel.
+    s.bits = {0, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 3, 2, 2, 3, 0, 1, 3, 0, 1};
+    return s;
+}
+
+BmpLayout OddLiteralRle4()
+{
+    BmpLayout s = Rle4();
+    // Three 4-bit indexes take two bytes, with the last four bits unused. Two is even, so no
+    // padding byte follows although the count of pixels is odd.
+    s.bits = {0, 3, 0x00, 0x10, 1, 0x11, 0, 0, 0, 3, 0x22, 0x30, 1, 0x33, 0, 1};
+    return s;
+}
+
 TEST_F(DibPictureTest, RunDataThatBreaksOffInsideARunIsRefusedAsRle)
 {
     auto withBits = [](BmpLayout s, std::vector<uint8_t> bits) {
@@ -301,6 +320,8 @@
 {
     const DrawCase cases[] = {
         {"literal runs", LiteralRle8(), false},
+        {"padded literal runs", OddLiteralRle8(), false},
+        {"4-bit literal runs of odd length", OddLiteralRle4(), false},
         {"no end marker",
          [] {
              BmpLayout s = Rle8();
